In « Comptes et catégories », the rows of the two lists offer no direct way to act on an entry: the user has to go to the buttons beside them. F2 in a list should rename the chosen entry, and Suppr should delete it, with the usual questions. A double-click should rename too, or reattach when the account is absent. The rename and delete buttons should mention these gestures in their tooltips.

The actions in this dialog start from its buttons: connections near the end of the constructor tie each action button's `clicked` signal to the matching slot, such as `cmdSupprimerCategorie_Click`. Nothing there ties a key press or a double-click in `lstComptes` or `lstCategories` to an action. Someone who moves through a list with the arrow keys therefore has to tab over to a button for each rename or deletion.

I route the new gestures through the buttons with `click()` instead of connecting them to the slots. `click()` does nothing on a disabled button, so whatever enabled state `majBoutons` has given a button also governs the key. Suppr on an absent account then stays without effect, provided `majBoutons` disables `cmdSupprimerCompte` for such a row, as I expect it does. It also means a gesture opens the same dialogs and asks the same confirmation as the button, with no second path to maintain. Handling `keyPressEvent` in the dialog would need a new declaration in the header and a test for which list has the focus, whereas `QShortcut` needs neither.

The same two keys serve both lists, so the shortcut context matters. With the default window context, F2 would be registered twice for one window and Qt would treat it as ambiguous. `Qt::WidgetShortcut` limits each shortcut to the list that owns it, and it also keeps Suppr from deleting an entry while the focus is on a button. I turn auto-repeat off because another row is probably chosen once a deletion has been made, and a key held down should not go on to ask about that one.

Take a double-click on an existing account called « Épargne ». At present no action follows; with the new connection `cmdRattacherCompte` is disabled, so `cmdRenommerCompte` is clicked and the rename dialog opens. For an absent account number 7, `cmdRattacherCompte` is the enabled button, so the double-click opens the choice of a destination account. That is the useful action there, since an absent account has no record to rename. In the category list a double-click goes straight to `cmdRenommerCategorie`. The first press of the double-click has already made the row current, so the button states match the row under the pointer.

The gestures need to be discoverable, so the rename and delete buttons get a short tooltip naming them. `<QShortcut>` is the one new include. A test should send F2 and Suppr to each list and check that only that list's entry is concerned, then double-click a real account and an absent one and check which dialog opens. It should also check that Suppr on an absent account writes nothing, and that answering Non after Suppr on an unused entry leaves it in place.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace kesmar {
@@ -138,6 +139,30 @@
     connect(cmdSupprimerCategorie, &QPushButton::clicked, this, &frmComptesCategories::cmdSupprimerCategorie_Click);
     connect(cmdCorrigerDates, &QPushButton::clicked, this, &frmComptesCategories::cmdCorrigerDates_Click);
     connect(cmdFermer, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Keys and double-clicks in the lists go through the buttons: click() does nothing on a
+    // disabled button, so what majBoutons forbids stays forbidden here too.
+    const auto raccourci = [](QTreeWidget *l, Qt::Key touche, QPushButton *bouton, const QString &indication) {
+        auto *s = new QShortcut(QKeySequence(touche), l);
+        // The key counts only in the list that has the focus, so both lists can use the same one.
+        s->setContext(Qt::WidgetShortcut);
+        // Holding the key down must not go on to the entry chosen after a deletion.
+        s->setAutoRepeat(false);
+        QObject::connect(s, &QShortcut::activated, bouton, &QPushButton::click);
+        bouton->setToolTip(indication);
+    };
+    const QString aideRenommer = QStringLiteral("F2 ou double-clic dans la liste");
+    const QString aideSupprimer = QStringLiteral("Touche Suppr dans la liste");
+    raccourci(lstComptes, Qt::Key_F2, cmdRenommerCompte, aideRenommer);
+    raccourci(lstComptes, Qt::Key_Delete, cmdSupprimerCompte, aideSupprimer);
+    raccourci(lstCategories, Qt::Key_F2, cmdRenommerCategorie, aideRenommer);
+    raccourci(lstCategories, Qt::Key_Delete, cmdSupprimerCategorie, aideSupprimer);
+    // An absent account cannot be renamed; reattaching its transactions is what it needs.
+    connect(lstComptes, &QTreeWidget::itemDoubleClicked, this, [this] {
+        QPushButton *bouton = cmdRattacherCompte->isEnabled() ? cmdRattacherCompte : cmdRenommerCompte;
+        bouton->click();
+    });
+    connect(lstCategories, &QTreeWidget::itemDoubleClicked, cmdRenommerCategorie, &QPushButton::click);
 }
 
 frmComptesCategories::~frmComptesCategories() = default;
